drawScaled paints the whole part it is given, even where that part reaches beyond the picture. Screen pixels that the picture does not touch are overwritten as if they belonged to it, so each caller has to trim the part first. It should be possible to pass a larger part, such as the whole visible area. Pixels outside the picture then keep what the bitmap already holds, and nothing is drawn when the picture's reach is empty or misses the part. Pixels that the picture covers, even partially, must come out exactly as today, in the same positions.

drawScaled takes a part of the screen and treats every place in it as a place of the picture. Shares::of(Span) pushes one Share for each place from part.start to part.end, and the row loop runs from part.down.start to part.down.end. Neither asks whether look.across or look.down reaches that far. The present contract is that the picture covers every requested pixel at least in part, so a caller that wants to draw a larger visible area has to work out the overlap itself.

The cause shows in Shares::of for a single place. It computes from as the larger of the place and reach_.start, and to as the smaller of the place plus one and reach_.end. For a covered pixel, from lies below to. For a pixel beyond the reach the two are equal or reversed, and no branch at that point turns the pixel away. The function still returns a Share, so the pixel is painted with some colour of the picture, probably that of the nearest edge.

Take a picture two pixels wide with look.across from 2 to 6 and part.across from 0 to 8. For place 0, from is 2 and to is 1; for place 7, from is 7 and to is 6. Both places still get a Share, width is 8, and all eight columns of every row are written. With the new code the shown span is 2 to 6, so width is 4 and the row pointer starts two pixels further right. Columns 2 to 5 receive the picture, while columns 0, 1, 6 and 7 keep their old contents. The same applies to rows above and below the picture.

I want the overlap to be computed in Shares, because that class already holds the reach for one direction, and the rule is the same across and down. Cover from screen_pixels.h already turns a fractional reach into whole pixels with floor and ceil, so I can reuse it. I intersect the reach with the part while both are still doubles and only then ask Cover for whole pixels. This way only values within the part are converted to integers, even if the picture is enlarged enormously and its reach is far larger than the part.

The alternative is to give Share a state for "nothing here" and test it for every column and row. That would put a condition into the per-pixel work and complicate the copying of repeated rows. Since the covered places always form one contiguous span, trimming once at the start is simpler, and the averaging code needs no change.

Fractional edges need care. With a reach from 2.5 to 6.2 and a part from 0 to 8, the shown span must be 2 to 7, because pixels 2 and 6 are both touched. Cover gives exactly that. These pixels still go through the same Share calculation as today, with no blending into the ground, so a part that already lies within the picture's pixels is drawn unchanged. If the reach is empty or lies wholly outside the part, Cover::empty is true, shown returns an empty span, and drawScaled returns before it builds Rows. The same comparison also treats a reach containing a NaN as empty.

Positions in the bitmap must not move. The first pixel of the requested part still belongs in the bitmap's corner, so the vertical offset keeps using part.down.start, and a horizontal offset from part.across.start is added to the row pointer. The copy from the row above stays correct, because that pointer carries the same horizontal offset. It also needs a previous share equal to the current one, which the initial value of -1 rules out for the first shown row. The known caller passes a bitmap with its own width as the stride and needs no change.

A test should fill a bitmap with a marker colour and draw a small picture into a part that extends past it on all four sides. It should check that the marker survives outside and that the inside matches a drawing of the exact part. Further cases should cover fractional edges, mirroring, an empty reach, and a part that misses the picture.

@@ -32,6 +32,7 @@
     Shares(Reach reach, int pixels, bool mirrored)
         : reach_(reach), pixels_(pixels), mirrored_(mirrored), scale_(pixels / (reach.end - reach.start)) {}
 
+    // Only for a place that shows some of the picture.
     Share of(std::int64_t place) const {
         const auto low = static_cast<double>(place);
         const double from = std::max(low, reach_.start);
@@ -51,6 +52,16 @@
         }
         return share;
     }
+    // The places of a part that show some of the picture, be it less than a whole pixel; empty where there are none.
+    Span shown(Span part) const {
+        // Whole pixels only of what is in the part: the picture may reach far beyond it.
+        const Cover cover(Reach{std::max(reach_.start, static_cast<double>(part.start)),
+                                std::min(reach_.end, static_cast<double>(part.end))});
+        if (cover.empty()) {
+            return {part.start, part.start};
+        }
+        return cover.pixels();
+    }
     std::vector<Share> of(Span part) const {
         std::vector<Share> shares;
         for (std::int64_t place = part.start; place < part.end; ++place) {
@@ -182,14 +193,22 @@
 }  // namespace
 
 void drawScaled(const Picture& picture, const PictureLook& look, const Area& part, const ScreenPixels& pixels) {
-    Rows rows(picture, Shares(look.across, picture.width, look.mirroredAcross).of(part.across));
+    const Shares across(look.across, picture.width, look.mirroredAcross);
     const Shares down(look.down, picture.height, look.mirroredDown);
-    const auto width = static_cast<std::size_t>(part.across.end - part.across.start);
+    // Where the part reaches beyond the picture, the bitmap stays as it is.
+    const Area shown{across.shown(part.across), down.shown(part.down)};
+    if (shown.empty()) {
+        return;
+    }
+    Rows rows(picture, across.of(shown.across));
+    const auto width = static_cast<std::size_t>(shown.across.end - shown.across.start);
+    // The bitmap's corner is that of the part, not that of what is shown.
+    const std::int64_t left = shown.across.start - part.across.start;
     std::vector<Sum> sums;
     Share before{-1, -1};
-    for (std::int64_t place = part.down.start; place < part.down.end; ++place) {
+    for (std::int64_t place = shown.down.start; place < shown.down.end; ++place) {
         const Share share = down.of(place);
-        std::uint32_t* const row = pixels.row(place - part.down.start);
+        std::uint32_t* const row = pixels.row(place - part.down.start) + left;
         if (share.first == share.last && share == before) {
             std::copy_n(row - pixels.stride, width, row);
             continue;
